When a split mirror is joined again, the partner may have a failed drive whose place a spare has taken. Today the joined logical drive keeps only the carrier's active spares. The partner's are forgotten, although the spare still belongs to the merged array and the join has not repaired the failed drive. The joined drive should go on using a partner's active spare when the written record names that drive as a spare. One that the record does not name stays inactive, as today. The carrier's own active spares should stay as they are.

The join works on a copy of the model. It erases the partner under `otherNumber` and then gives the entry at `bmic.unit` the new configuration `c`. Everything else in that entry is still the carrier's. `activeSpares`, the set of spares standing in for a failed drive, is a member of `LogicalDrive` and not of `Configuration`. Assigning `c` therefore does not touch it, and the partner's set disappears with the erased entry.

This does not fit what the same function does with the arrays. When the two halves lie in different arrays, the spares of both are united in the carrier's array. The partner's spare thus survives as a member of the array, while the fact that it is in use does not. The joined drive takes over the partner's data drives, including a failed one, so the spare's role is as real after the join as before it.

An example: the carrier has data drive 0 and no active spare. The partner has data drive 1, which has failed, and spare 4 stands in for it. The record names drives 0 and 1 as data and drive 4 as a spare. At present the joined drive has an empty `activeSpares`, so drive 1 is failed with nothing in its place. With the change the set is {4}. If the carrier also has spare 3 active and the record names 3 and 4, the present result is {3} and the new one is {3, 4}.

I take a partner's spare over only if `c.spares` contains it. The record is the library's statement of what the joined drive consists of, and a spare that it leaves out should not be active for that drive. With a record that names no spares, the first example gives an empty set both now and afterwards. I considered refusing such a join, but it is a request that gets no objection on this ground today, and the carrier's half still provides a copy. Leaving that spare inactive keeps the present outcome.

I do not apply the same filter to the carrier's own set. Those spares stay active today whatever the record says, and changing that is a separate question from the partner's loss. It also means that a join whose partner has no active spare gives exactly the set it gives now, which keeps the change narrow. If both halves claim the same spare, the set simply holds it once.

The rule goes into a small helper, `joinedActiveSpares`, beside the function's other local helpers. It takes both halves and the new configuration, so the asymmetry between carrier and partner is stated in one place. Reading `*partner` after the erase is safe, because `next` is a separate copy and `partner` was found in `m`, which is const here. The same holds for `*carrier`: its set is read from `m` while the entry in `next` is written.

The state schema defines a logical drive's active spares as spares of its array. The existing union of the two spare lists already satisfies that when the arrays differ, and when both halves share one array its list already applies. No further array handling is needed, but the union now has a second reason to exist, so I note it there. The state is probably written from the model's `activeSpares` and read back with a check against the array. I still have to confirm this in `rewriteState` and `readModel`, since the result depends on it.

A test should join two halves from different arrays with a spare active for the partner, and expect it among the joined drive's `activeSpares` in the saved state. A second case should leave that spare out of the record and expect the join to succeed without it being active. A third should give each half its own active spare and expect both. It is also worth covering halves in the same array, because the spare lists are not merged on that path.

@@ -1,7 +1,9 @@
 // The break-up write (BMIC 0x5E) that joins the halves of a split mirror: the
 // carrier's record names its partner, which lies at the same offset and size
 // on other drives, and holds the drives of both in a mirrored mode. The
-// partner is absorbed into the carrier, and the arrays of both become one.
+// partner is absorbed into the carrier, and the arrays of both become one. A
+// spare that stands in for a failed drive of the partner goes on doing so in
+// the joined logical drive when the record names it as a spare.
 
 #include "emulation/machine/kestrel/controller_internal.h"
 
@@ -19,6 +21,20 @@
 
 bool mirrored(const std::string& raid) {
     return raid == "1" || raid == "10" || raid == "1ADM" || raid == "10ADM";
+}
+
+// The spares that stand in for failed drives of the joined logical drive: the
+// carrier's as they are, and of the partner's those the joined record names.
+// A spare of the partner that the record leaves out is no longer active.
+std::set<std::uint16_t> joinedActiveSpares(const LogicalDrive& carrier, const LogicalDrive& partner,
+                                           const Configuration& joined) {
+    std::set<std::uint16_t> active = carrier.activeSpares;
+    for (const std::uint16_t spare : partner.activeSpares) {
+        if (joined.spares.count(spare) != 0) {
+            active.insert(spare);
+        }
+    }
+    return active;
 }
 
 std::set<std::size_t> positions(const json& list) {
@@ -70,7 +86,10 @@
 
     auto next = std::make_shared<Model>(m);
     next->logical.erase(otherNumber);
-    next->logical.at(bmic.unit).configuration = c;
+    // The partner's failed drives come along, and so do the spares in their place.
+    LogicalDrive& joined = next->logical.at(bmic.unit);
+    joined.configuration = c;
+    joined.activeSpares = joinedActiveSpares(*carrier, *partner, c);
     json merged = state;
     const std::size_t into = carrier->array;
     const std::size_t from = partner->array;
@@ -79,6 +98,8 @@
         std::set<std::size_t> data = positions(arrayField(arrays[into], "physicalDrives", ""));
         const std::set<std::size_t> moved = positions(arrayField(arrays[from], "physicalDrives", ""));
         data.insert(moved.begin(), moved.end());
+        // The spares of both: an active spare has to be one of its array's, and
+        // the joined drive may have active spares from either side.
         std::set<std::size_t> spares = positions(arrayField(arrays[into], "spares", ""));
         const std::set<std::size_t> theirs = positions(arrayField(arrays[from], "spares", ""));
         spares.insert(theirs.begin(), theirs.end());
